The page format promises that a style length which is empty or unreadable counts as 0, but the tests check a missing line height only as text. Pin that promise for all the numeric style getters, so a field without a usable length cannot silently yield another number.

FieldStyle keeps each length as the text the page holds and offers numeric getters such as leftMm() and lineHeightPt(). Its contract is that units are dropped and an empty or unreadable value gives 0. In the data field of the sample page, line height and border are absent, and the present checks say that both read as "". They stop at the text: what lineHeightPt() makes of that empty string is not checked there. If the getter threw on an empty string or returned a stray number, those two expectations would still hold.

I cover this in two steps. Next to the existing check on data.style.lineHeight I expect lineHeightPt() to be 0.0, which ties the fallback to a property that is really absent from a parsed page. A separate test then fills a FieldStyle directly and calls the seven getters. Writing malformed style attributes into page text and parsing them would also work, but a failure could then come from the parser as easily as from the number reading. Setting the members directly leaves only the getters under test.

The inputs are an empty string, the CSS keywords "auto" and "normal", and a bare "mm". The keywords are valid CSS for some of these properties, so they are plausible in a hand-edited page, while "mm" is a unit whose number is lost. For example, with left set to "auto" the new test expects leftMm() to be 0.0, and with lineHeight set to "normal" it expects lineHeightPt() to be 0.0. I leave out text such as "12abc", because the contract does not say clearly whether its leading number counts, and a test should not settle that by accident.

Each getter gets its own expectation, since one of them could skip the fallback while the others are right. The input text goes into the failure message, because the same expectations run for four values. The new test sits beside the one for formatLength, so writing and reading of lengths stand together. Only the tests change, and the existing expectations stay as they are.

@@ -167,6 +167,7 @@
   // A property missing from the style reads as an empty string, the same as one present without a
   // value, such as text-decoration here.
   EXPECT_EQ(data.style.lineHeight, "");
+  EXPECT_DOUBLE_EQ(data.style.lineHeightPt(), 0.0);  // no text, so no number either
   EXPECT_EQ(data.style.border, "");
   EXPECT_EQ(data.style.clip, "rect(0mm 120mm 6.5mm 0mm)");
   // The numeric getters drop the unit: "30.5mm" gives 30.5 and "12pt" gives 12.
@@ -413,6 +414,24 @@
   const Status missing = readTemplatePage(root.path() / "szablony" / "brak.xsl", page);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("brak.xsl"), std::string::npos);
+}
+
+// A style may hold a CSS keyword or nothing where a length is expected. Each getter is called,
+// since any one of them could miss the fallback to 0.
+TEST(PageFormat, LengthsWithoutANumberReadAsZero) {
+  const char* const texts[] = {"", "auto", "normal", "mm"};
+  for (const char* text : texts) {
+    FieldStyle style;
+    style.left = style.top = style.width = style.height = text;
+    style.textIndent = style.fontSize = style.lineHeight = text;
+    EXPECT_DOUBLE_EQ(style.leftMm(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.topMm(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.widthMm(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.heightMm(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.textIndentMm(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.fontSizePt(), 0.0) << text;
+    EXPECT_DOUBLE_EQ(style.lineHeightPt(), 0.0) << text;
+  }
 }
 
 TEST(PageFormat, LengthsAreWrittenInGeneralNumberFormat) {
